Windows paths can start with the extended-length prefix `\\?\`, but the path helpers treat it as ordinary text. `HasWildcards` reports a wildcard because of the question mark in the prefix. `CutFileNamePart` reduces `\\?\C:\a` to `\\?\C:`, which is no longer a folder. `PathRootOf` gives `\\?\UNC\` for a share path and omits the final backslash for `\\?\C:`. `MakeFolderPath` asks for folders made of pieces of the prefix.

Please make these four functions understand the prefix when it is written with backslashes, in both text forms where they take both. Paths without it must give the same results as today.

The prefix `\\?\` tells Windows to take a path literally and to accept it beyond the usual length limit. It is made of two backslashes, a question mark and another backslash, and these helpers already give a meaning to all of those characters. Nothing separates the prefix from the path behind it, so each function misreads it in its own way. The need is for one shared notion of where the prefix ends, applied wherever the misreading changes a result.

`HasWildcards` is the most direct case. It searches the whole text for `*` or `?`, so `\\?\C:\a.txt` counts as a pattern although it names exactly one file. This matters to callers, because the Windows code that looks at a single name returns false as soon as `HasWildcards` says yes. If the search starts behind the prefix, `\\?\C:\a.txt` gives false, while `\\?\C:\*.txt` still gives true because its asterisk lies in the real part of the path.

`CutAt` measures distances from the beginning of the text. For `\\?\C:\a` the name part begins at index 7, and `path[1]` is a backslash, not a colon. The drive rule therefore does not apply, the single-backslash rule does not either, and the last branch writes the terminator over the backslash before the name. The result is `\\?\C:`, which in this literal form names the volume and not its root folder. When the same rules are measured from index 4, `start[1]` is the colon and `name - start` is 3, which is below 4, so the result is `\\?\C:\`.

That shift needs care at the edges. If the name starts directly behind the prefix, as in `\\?\a`, then `name == start` and the text is cut there, which leaves `\\?\`. Testing this case first also keeps `start[1]` safe to read: for a bare `\\?\`, `start` already points at the terminator, and the following branches are never evaluated. Without a prefix `start` equals `path`, so the conditions are the same as they are now.

`PathRootOf` gets some prefixed paths right by accident. It takes `?` for a server and `C:` for a share, so `\\?\C:\dir` yields `\\?\C:\`. With `\\?\C:` alone there is no further backslash, so the whole text comes back without one, although a plain drive path always receives it. I handle a drive behind the prefix explicitly, so both spellings give `\\?\C:\`. That root needs 8 bytes with its terminator, and a smaller buffer is left empty, in line with the existing rule that a root that does not fit is not truncated.

Share paths are plainly wrong today. In `\\?\UNC\srv\sh\dir` the search finds the backslashes at indexes 3 and 7 and returns `\\?\UNC\`, which contains neither server nor share. If the server search starts behind `UNC\` instead, it finds the backslashes at indexes 11 and 14, and the root becomes `\\?\UNC\srv\sh\`. The installer's setup actions pass a folder to `PathRootOf`, so they get a root that really belongs to that folder. I compare `UNC` without regard to case, since Windows does the same. Other names behind the prefix, such as a volume name, continue through the existing server and share logic.

`MakeFolderPath` walks over every separator except the one at index 0. For `\\?\C:\a\b.txt` with `skipLastName` it calls `MakeFolder` for `\`, `\\?`, `\\?\C:` and `\\?\C:\a`. The results are ignored, so the walk still reaches the real folders, but the first two requests can never mean anything. Skipping separators inside the prefix leaves `\\?\C:` and `\\?\C:\a`, which matches how a plain `C:\a\b.txt` is treated. The wide and narrow loops both need this.

One alternative is to strip the prefix before any other work. I reject it because the prefix is what permits long paths: a root or a cut path that has lost it may stop working for exactly the paths that need it. Another is to ignore any question mark at index 2 in `HasWildcards`, but that would hide a genuine pattern such as `ab?.txt`. A small template that checks all four characters and returns 4 or 0 avoids both problems, and it serves `char` and `WideChar` alike, as `CutAt` already does.

The check accepts backslashes only. Windows gives the literal meaning to that exact spelling, so text such as `//?/C:/x` keeps its present treatment. Four comparisons joined by `&&` also stop at the first mismatch, so a short or empty text is not read past its terminator.

Tests should pin down both text forms of `HasWildcards` and `CutFileNamePart`, with a prefixed drive path, a real wildcard behind the prefix and a bare prefix. For `PathRootOf` they should cover `\\?\C:`, `\\?\C:\dir`, `\\?\UNC\srv\sh\dir`, and `\\?\UNC\srv`, which has no share and should leave the root empty. An 8-byte and a 7-byte buffer fix the size boundary for the drive root. Alongside these, the plain examples `C:\a`, `\a`, `dir\a` and `\\srv\sh\dir` should be asserted with their current results, since keeping them is half of the request.

@@ -3,7 +3,9 @@
  * UTF-16. Both '\\' and '/' count as separators. Shared templates handle the char and WideChar
  * versions alike. Archive entry names are cut down by StripUnsafePrefix and ReplaceBadChars before
  * they are appended to a destination. MakeFolderPath creates each folder prefix in turn through
- * MakeFolder. FileSearch only holds the mask state here.
+ * MakeFolder. FileSearch only holds the mask state here. The "\\?\" prefix of extended-length
+ * Windows paths is recognized in its backslash form by the functions that cut a path, look for
+ * wildcards, find the root or create folders; they apply their rules to the text behind it.
  */
 #include "platform/paths.h"
 
@@ -67,15 +69,25 @@
 
 namespace {
 
+// Length of a leading "\\?\", or 0 without one. Only backslashes count: Windows gives the
+// literal meaning to that exact spelling.
+template <class Char>
+size_t LongPrefixLength(const Char* path) {
+  const bool found = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return found ? 4 : 0;
+}
+
 template <class Char>
 void CutAt(Char* path, Char* name) {
   // Worked cases: "a" gives "", "C:\a" gives "C:\", "C:a" gives "C:", "\a" gives "\", and "dir\a"
-  // gives "dir".
-  if (name == path) {
-    path[0] = 0;  // no folder part
-  } else if (IsDriveColon(path[1]) && name - path < 4) {
+  // gives "dir". The same rules apply behind a "\\?\" prefix, which always stays: "\\?\C:\a"
+  // gives "\\?\C:\", and "\\?\a" gives "\\?\".
+  const Char* start = path + LongPrefixLength(path);
+  if (name == start) {
+    *name = 0;  // no folder part
+  } else if (IsDriveColon(start[1]) && name - start < 4) {
     *name = 0;  // "C:\" keeps its backslash, "C:" its colon
-  } else if (name - path == 1) {
+  } else if (name - start == 1) {
     *name = 0;  // a single leading backslash stays
   } else {
     name[-1] = 0;
@@ -133,8 +145,10 @@
 }
 
 bool HasWildcards(const char* name, const WideChar* nameW) {
-  if (nameW != nullptr && nameW[0] != 0) return FindAnyWide(nameW, u"*?") != nullptr;
-  return name != nullptr && FindAny(name, "*?") != nullptr;
+  // The question mark of a "\\?\" prefix is no wildcard, so the search starts behind it.
+  if (nameW != nullptr && nameW[0] != 0)
+    return FindAnyWide(nameW + LongPrefixLength(nameW), u"*?") != nullptr;
+  return name != nullptr && FindAny(name + LongPrefixLength(name), "*?") != nullptr;
 }
 
 bool HasDriveLetter(const char* path) {
@@ -149,10 +163,19 @@
     FormatText(root, rootSize, "%c:\\", path[0]);
     return;
   }
+  const size_t longPrefix = LongPrefixLength(path);
+  if (longPrefix != 0 && HasDriveLetter(path + longPrefix)) {
+    // "\\?\C:\dir" and "\\?\C:" both give "\\?\C:\". The root stays empty when it does not fit.
+    if (rootSize >= longPrefix + 4) FormatText(root, rootSize, "\\\\?\\%c:\\", path[longPrefix]);
+    return;
+  }
   // For example, "\\srv\sh\dir" gives "\\srv\sh\", "\\srv\sh" gives the whole text, and "\\srv"
   // leaves the root empty.
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = FindCharDbcs(path + 2, '\\');
+    const char* host = path + 2;
+    // With the prefix the server follows "UNC\": "\\?\UNC\srv\sh\dir" gives "\\?\UNC\srv\sh\".
+    if (longPrefix != 0 && CompareNoCaseN(path + longPrefix, "UNC\\", 4) == 0) host = path + longPrefix + 4;
+    const char* server = FindCharDbcs(host, '\\');
     if (server == nullptr) return;
     const char* share = FindCharDbcs(server + 1, '\\');
     size_t length = share != nullptr ? size_t(share + 1 - path) : strlen(path);
@@ -302,11 +325,13 @@
   if (pathW != nullptr && pathW[0] != 0) {
     WideChar prefixW[MaxPathSize];
     char prefix[MaxPathSize];
+    const size_t longPrefix = LongPrefixLength(pathW);
     size_t i = 0;
     for (; pathW[i] != 0 && i < MaxPathSize - 1; i++) {
-      // A separator at index 0 is skipped, so that "\a" never asks for an empty folder. The
-      // results of MakeFolder are not checked, so an existing folder does not stop the walk.
-      if (!splits(pathW[i]) || i == 0) continue;
+      // A separator at index 0 is skipped, so that "\a" never asks for an empty folder, and so
+      // are those inside a "\\?\" prefix, whose pieces name no folder. The results of MakeFolder
+      // are not checked, so an existing folder does not stop the walk.
+      if (!splits(pathW[i]) || i == 0 || i < longPrefix) continue;
       memcpy(prefixW, pathW, i * sizeof(WideChar));
       prefixW[i] = 0;
       // When conversion fails the narrow form is left empty; the wide form is non-empty, so it is
@@ -323,9 +348,10 @@
     return;
   }
   char prefix[MaxPathSize];
+  const size_t longPrefix = LongPrefixLength(path);
   const char* p = path;
   for (; *p != 0 && size_t(p - path) < MaxPathSize - 1; p = NextChar(p)) {
-    if (!splits(uint8_t(*p)) || p == path) continue;
+    if (!splits(uint8_t(*p)) || p == path || size_t(p - path) < longPrefix) continue;
     size_t length = size_t(p - path);
     memcpy(prefix, path, length);
     prefix[length] = 0;
